When a handler running under runMessageLoop() calls pumpWaitingMessages(), and a thread's quit request (posted with postQuitMessage(), say) is among the waiting messages, the pump takes it and dispatches it to nobody. The request is lost, and the loop keeps waiting for a quit that has already been sent.

A quit that such a pump meets, and that its filter does not swallow, should still end the running loop with its exit code. Later pumps may therefore show the same quit to their filters again. Pumps outside runMessageLoop() should behave as they do now.

runMessageLoop() ends only when getMessage() returns false, and getMessage() does that for WM_QUIT. pumpWaitingMessages() takes its messages with peekMessage(), which hands over WM_QUIT like any other message. The pump gives it to the filter and, if the filter does not swallow it, to dispatchMessage(). A quit request made by postQuitMessage() is a thread message with no window, and the header says that dispatching a thread message goes nowhere. So a pump called from a handler consumes the request that the loop further up the stack is waiting for.

Take a handler under runMessageLoop() that calls the pump while two messages wait: WM_QUIT with wParam 3, then a WM_USER for some window. Today the count of waiting messages starts at 2. The first round takes the quit and dispatches it without effect, the second round handles WM_USER, and the pump returns false. The queue is now empty, so the loop goes back to getMessage() and waits. If nobody asks again, the thread never ends, and anyone joining it waits as well.

The pump should therefore give the quit back when a loop is there to receive it. I want each pump to remember the wParam of the quit requests it takes and to post them to its own thread again when it ends. In the example, WM_USER is still handled by the pump, code 3 goes back into the queue, and the next getMessage() that reaches it makes runMessageLoop() return 3.

The obvious shorter route is to post the quit again right away, inside the pump's loop. That has a real drawback: a later message in the same pump may have a handler that runs a nested runMessageLoop(), and the returned quit would end that inner loop instead of the outer one. The pump could also meet the same quit a second time if a handler purges other posts, because the round count is fixed at the start. Returning the codes after the last round avoids both.

I also considered storing the quit in a thread-local that runMessageLoop() checks before each getMessage(). That fails when the pump runs inside getMessage() itself, which handles sent messages while it waits: a sent message's handler could pump, the thread-local would be set, and getMessage() would go on waiting for a post. Using the queue needs no second channel. Putting the repair into dispatchMessage() would be worse still, because a plain loop of peekMessage() and dispatchMessage() would then take and return the same quit forever.

The repair must depend on whether a loop is running. A GUI thread is driven by its toolkit through the waker, and it calls the pump when woken. If the pump always posted the quit again, that post would wake the thread, the next pump would take the quit and post it again, and the cycle would not stop. A thread-local depth, raised for the duration of runMessageLoop(), tells the two situations apart. With a depth of 0 the pump keeps nothing and behaves as it does today. It has to be a depth and not a flag, because loops can nest and the end of the inner one must not hide the outer one.

Both the depth and the return of the codes belong in destructors, so that an exception from a handler neither leaves the depth too high nor loses the quit. The cost is that an exception thrown by the post itself, such as a failed allocation, would terminate the program. I accept that for such a small post. The thread id is taken when the pump starts, so if the queue has ended by then, the post goes to the old id and should simply be refused.

The early stop needs care because its result tells the caller whether to take another turn. The return expression is evaluated before local objects are destroyed, so a kept quit is not counted in it. With most = 1 and the same two messages, the first turn takes the quit, finds WM_USER left and returns true, and the quit then goes behind WM_USER. The second turn handles WM_USER and returns true because the quit waits. The third turn has a count of 1, takes the quit and returns false, so a caller that repeats while the result is true still finishes.

Only the exit code goes back. The original message is still dispatched, so a payload attached to it is treated as before, and queueing its lParam again could leave a pointer to freed memory. A quit that the filter swallows belongs to the filter and is not kept. A WM_QUIT addressed to a window also stays with that window's handler.

Tests should pin down that a handler which pumps over a quit with code 3 lets runMessageLoop() return 3, with the message behind the quit still handled. They should also cover a filter that swallows the quit, the turns with most = 1, and a pump outside any loop, after which peekMessage() finds nothing left.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace detail {
@@ -48,6 +49,43 @@
     t_lastTaken = std::move(taken);
     return t_lastTaken.message;
 }
+
+// How many runMessageLoop() calls are active on this thread. A depth rather than a flag, since a
+// handler may run a loop of its own.
+thread_local int t_loopDepth = 0;
+
+struct LoopScope {
+    LoopScope() { ++t_loopDepth; }
+    ~LoopScope() { --t_loopDepth; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Remembers the quit requests that one pump takes away from a message loop further up the stack,
+// and queues them again when the pump ends, be it by a handler's exception.
+class QuitKeeper {
+public:
+    explicit QuitKeeper(ThreadId thread) : thread_(thread) {}
+    ~QuitKeeper()
+    {
+        for (WParam exitCode : exitCodes_)
+            postThreadMessage(thread_, WM_QUIT, exitCode);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // Without a running loop nothing is kept: a quit queued again would only wake a GUI thread
+    // over and over. The exit code is enough, as the payload is freed by the dispatch.
+    void keepIfQuit(const Message& message)
+    {
+        if (t_loopDepth > 0 && message.window == 0 && message.id == WM_QUIT)
+            exitCodes_.push_back(message.wParam);
+    }
+
+private:
+    const ThreadId thread_;
+    std::vector<WParam> exitCodes_;
+};
 
 void callWaker(const std::function<void()>& wake)
 {
@@ -269,6 +307,8 @@
 
 int runMessageLoop(const MessageFilter& filter)
 {
+    // Tells pumps called by the handlers that a quit request has a loop to end.
+    const detail::LoopScope scope;
     Message message;
     while (getMessage(message)) {
         if (filter && filter(message))
@@ -303,6 +343,10 @@
     // before the clock's maximum means no time limit.
     const bool timed = slice < Steady::time_point::max() - start;
     const auto end = timed ? start + slice : Steady::time_point::max();
+    // Gives quit requests back only after the last round, so that this pump does not meet them
+    // twice and a loop nested in one of its handlers does not end by them. The result below is
+    // worked out before that, and so does not count them.
+    detail::QuitKeeper quits(queue->id());
     Message message;
     for (std::size_t handled = 0; waiting-- > 0; ++handled) {
         // With 5 waiting and most = 2, the third round stops here and reports the rest. Swallowed
@@ -315,6 +359,8 @@
             break;
         if (filter && filter(message))
             continue;
+        // After the filter: a quit it swallowed is its own business.
+        quits.keepIfQuit(message);
         dispatchMessage(message);
     }
     return false;
